The animation layer tests are hard to read when a check fails. A failed check reports a bare true or false for one animation, so the state of its neighbours has to be worked out by hand. One comment also misleads: it says a second round enables the animation that was disabled by hand, while the check below it expects that animation to stay disabled.

Please make failures in these tests show by name which animations are enabled. Check that state after the later raises and lowerings too, and correct the comment so it matches what is checked.

The checks in the priority limit tests ask one animation at a time whether `IsEnabled()` holds. When such a check fails, gtest prints the expression and a boolean, for instance that `off.IsEnabled()` was true where false was expected. That does not tell whether `low` and `high` were right at the same moment. These tests are about which animations a raise disables and which ones a lowering brings back, so the useful message is the whole set and not one member of it.

The text has a second fault. After the first lowering the comment reads "The list is spent: a second round enables it.", and three lines later the check is `EXPECT_FALSE(off.IsEnabled())` with a trailing remark that `off` was disabled at that raise too. The remark and the check agree with each other, and the comment contradicts both. The header describes the rule: an animation that was already disabled before the raise stays disabled after the lowering, and only the last raise is remembered. In the second round `off` is still disabled when the limit goes up again, so it is remembered again. The comment has to say that.

I want a small fixture function, `EnabledNames`, that joins the names of the enabled fakes with spaces, in the order they were added. Each fake already has a public `name`, and the fixture already keeps the fakes in `m_animations`, so nothing outside the fixture is needed. A check then reads `EXPECT_EQ(EnabledNames(), "low high")`, and a failure prints both the expected names and the actual ones. The alternative is to append a message to each boolean check. That would need more text at each place, and a message would still describe only the animation being asked about.

Take the first raise to 12 with `low` at 5, `off` at 10 and `high` at 15, where `off` is disabled by hand beforehand. The present lines use three checks that expect false, false and true. The new line expects the string "high", which holds under exactly the same condition, because a name appears only when its fake is enabled. After the lowering to 0 the present lines expect true, false and true, and the new line expects "low high". If the layer wrongly enabled `off` there, the failure would show "low off high" against "low high", and the mistake could be read straight from the message.

The second and third rounds currently check `off` alone, and only after the lowering. With the state in one string it costs one line to check after each raise as well. In both rounds the raise from 0 to 12 must leave "high", since 5 and 10 lie at or below 12 and 15 does not. The second lowering must give "low high" again. Once `off` is enabled by hand, the third lowering must give "low off high". These expectations follow from the same rule as the first round, so they sharpen the test without asking anything new of the layer.

The test with `a` and `b` gains something too. Its first check becomes "a", because `b` does not exist yet at that point. Its last check becomes "a b", which also covers `a`. That animation is enabled before the last raise, so only the raise disables it and the lowering has to bring it back. `b` has already left the layer but is still held by the fixture, so its name still appears and the check on it is kept.

Two details follow from the new form. `low` and `high` are no longer read through their references, so I call `Add` for them without binding the result, which avoids unused variable warnings. `off` keeps its reference, because the test switches it by hand. If no fake is enabled, the function returns an empty string, so that case needs no special handling.

These are tests, so what matters is that no present expectation gets weaker. Each boolean check that goes away is implied by the string that takes its place, and the sequence of limit changes and hand switches stays the same. The strings depend on the order of the `Add` calls, so the comment on the function states that order.

@@ -32,36 +32,46 @@
     m_animations.back()->JoinLayer(*m_layer, false);
     return *m_animations.back();
   }
+  // The names of the enabled fakes, separated by spaces, in the order they were added. A failing
+  // check then shows the whole state by name and not a bare true or false.
+  std::string EnabledNames() const {
+    std::string names;
+    for (const auto& a : m_animations) {
+      if (!a->IsEnabled()) continue;
+      if (!names.empty()) names += ' ';
+      names += a->name;
+    }
+    return names;
+  }
   std::unique_ptr<FAnimationLayer> m_layer = std::make_unique<FAnimationLayer>(XSize(50, 50), nullptr, nullptr);
   std::vector<std::unique_ptr<FakeAnimation>> m_animations;
 };
 
 TEST_F(FAnimationLayerTest, WhatWasDisabledBeforeARaiseStaysDisabledAfterTheLowering) {
-  FakeAnimation& low = Add("low", 5);
+  Add("low", 5);
   FakeAnimation& off = Add("off", 10);
-  FakeAnimation& high = Add("high", 15);
+  Add("high", 15);
   m_layer->SetPriorityLimit(0);
   off.SetEnabled(false);
   // Of the layers 5, 10 and 15, the limit 12 disables the first two; off was disabled by hand
   // already, and that is what the layer has to remember.
   m_layer->SetPriorityLimit(12);
-  EXPECT_FALSE(low.IsEnabled());
-  EXPECT_FALSE(off.IsEnabled());
-  EXPECT_TRUE(high.IsEnabled());
+  EXPECT_EQ(EnabledNames(), "high");
   m_layer->SetPriorityLimit(0);
-  EXPECT_TRUE(low.IsEnabled());
-  EXPECT_FALSE(off.IsEnabled());
-  EXPECT_TRUE(high.IsEnabled());
-  // The list is spent: a second round enables it.
+  EXPECT_EQ(EnabledNames(), "low high");
+  // A second round gives the same: off is still disabled at this raise, so the layer remembers it
+  // again and the lowering leaves it disabled.
   m_layer->SetPriorityLimit(12);
+  EXPECT_EQ(EnabledNames(), "high");
   m_layer->SetPriorityLimit(0);
-  EXPECT_FALSE(off.IsEnabled());  // it was disabled at that raise too
+  EXPECT_EQ(EnabledNames(), "low high");
   // Enabled by hand before the raise, off is now disabled by the raise alone, so the lowering
   // brings it back.
   off.SetEnabled(true);
   m_layer->SetPriorityLimit(12);
+  EXPECT_EQ(EnabledNames(), "high");
   m_layer->SetPriorityLimit(0);
-  EXPECT_TRUE(off.IsEnabled());
+  EXPECT_EQ(EnabledNames(), "low off high");
 }
 
 TEST_F(FAnimationLayerTest, OnlyTheLastRaiseIsRememberedAndAGoneAnimationIsNotTouched) {
@@ -73,7 +83,7 @@
   // The raise to 20 replaced what the raise to 12 had remembered, so a comes back although it was
   // first disabled by hand.
   m_layer->SetPriorityLimit(0);
-  EXPECT_TRUE(a.IsEnabled());
+  EXPECT_EQ(EnabledNames(), "a");
 
   FakeAnimation& b = Add("b", 10);
   b.SetEnabled(false);
@@ -84,7 +94,8 @@
   b.LeaveContainer();
   b.SetEnabled(true);
   m_layer->SetPriorityLimit(0);
-  EXPECT_TRUE(b.IsEnabled());
+  // Only the raise had disabled a, so the same lowering brings it back.
+  EXPECT_EQ(EnabledNames(), "a b");
 }
 
 // Values run from 20 at the top left to 68 at the bottom right of a 30 by 20 picture, so no pixel
